The dispatcher tests barely cover sessions. The one test that restores a session uses file tabs with the first tab selected. The JSON test says in a comment that a restored session hides the left-out field again, but nothing there restores one. Pod tabs, an empty session, a selected tab other than the first, and the session taken at quit have no restore or session checks at all.

Please cover these cases, and also two tabs that each keep their own bookmark, rule and matches pane. Users would notice at once if a restart lost any of this. The existing checks should all stay.

The test that restores a session follows a narrow path. It opens two file tabs, marks line 42 in the first one, moves away and back so that page 0 is selected, writes the session to a file, closes both tabs and restores what it reads back. That proves the round trip through the file. It says little about tabs that are not plain files, or about a selected page other than the first.

The clearest gap is in the JSON test. Once the "user" field is unticked, it checks that `hidden_keys` in the tab's session place holds "user", and the comment adds that a restored session therefore hides the field again. That conclusion is never checked. The test goes straight on to switch the structured view off, so a restore that ignored `hidden_keys` would still pass.

The quit test has a similar hole. It counts the tabs while the pods dialog shows and checks that none remain after Quit. The dispatcher's header offers `on_quit`, which runs once while the tabs are still there so that the program can save its session. This test never registers a callback, so calling it after the tabs are detached would save an empty session without any check failing.

Most of the new checks need the same sequence: take the session, close the tabs, restore. I put that into the fixture as `reopen`, with `close_all` beneath it. `close_all` walks from the last page to the first, because closing a page shifts the numbers of the pages after it. With three pages it closes 2, 1 and 0, and each number is still valid when it is used. It is a counted loop rather than a loop until the notebook is empty, so a close that fails cannot hang the test.

`reopen` hands the `Session` value straight to `RestoreSession` instead of writing it to a file. The existing test already covers `write_session` and `read_session`, and repeating the file step everywhere would only mix a storage fault with a dispatcher fault. `reopen` also expects an empty notebook between closing and restoring; otherwise a tab that survived the close could pass for a restored one. It returns the session it used so that a test can inspect it.

Every `LogView` pointer taken before `reopen` is dead afterwards, because the restored tabs are new objects. That decides how the callers are written. The JSON test already looks its tab up through the `tab` lambda on each call, and I keep using that. In the pod test I look the sources up again by page number after restoring, and I do not touch the earlier pointers.

The JSON test needs its expected text twice, so the expression becomes `without_user`. For the first record the text is the time, four spaces of padding, then " error disk full", with no "user=7". Today that text is checked once, before any restore. Now it is awaited again after `reopen`, together with the structured button, the hidden key and the unticked box. The rule for "error disk full" must match exactly one line again, which holds because dropping the user field leaves that phrase intact. The existing step that switches the view off then runs on the restored tab, so it still leads back to the raw records.

The pod test ends with five tabs and the "web-2" tab as the last one opened, so it is a good starting point for a mixed session. Today it stops at the count of five. The new lines expect `selected` to be 4, the same five titles in the same order, and "ctx > shop > web-2" as the current title. Titles alone would not show the time stamp choice, so I also read the restored sources: pages 1 and 3 keep `timestamps`, page 3 keeps `previous` as "app", and page 4 has no time stamps.

A separate test covers order and selection with files that do not exist, which keeps it quick and independent of reading. It opens a.log, b.log, c.log and d.log, closes b.log and steps back once from d.log. The session then has three tabs and `selected` is 1. If a restore left the last opened tab current, the title would be "d.log" rather than "c.log", and if it always chose the first it would be "a.log". The same test starts with an empty notebook, where the session has no tabs and restoring it must open none. It also checks that the old id of c.log finds nothing, since a restored tab is a new one.

Another test is about places getting mixed up between tabs. Two files are open, one of 300 lines and one of 100, each with its own rule. The same key marks line 42 in the first and line 17 in the second, and the pane is open only in the second. Using one key for both is deliberate: places swapped or shared between tabs would show at once. In the second file every tenth line from line 0 contains "warning", so its restored pane must list 10 lines.

Both tabs read their files in the background, so that test waits for both line counts before it sets anything and again after restoring. The bookmarks and the pane may settle slightly later than the text, so the loop is pumped once more before the places are compared, and the pane's line count is awaited rather than read once.

The setup for these files already exists inline in the session test: a loop that writes numbered lines, and a keymap lookup that finds the hardware keycode for the 3 key. I move both into small helpers instead of copying them. `write_numbered_log` called with 300, 7 and "error" gives "line 0 error", "line 1" and so on, the same content as the present loop. `keycode_typing` returns an optional, and the test still stops when no key is found. It also frees the key array before returning.

In the quit test the callback appends `dispatcher->session()` to a vector. One entry shows that the callback ran once, and three tabs with `selected` at 2 show that it ran before the tabs went, since the three files are opened in turn and the last is shown. I use `EXPECT_EQ` for the count and guard the element access with an `if`. A fatal assertion there would leave the test early and probably skip the step that puts HOME back.

What still has to be checked is the restore behaviour itself, because these expectations rest on what the headers promise: the session is the open tabs in order plus the one shown, and restoring opens them in that order and selects that one. I keep the checks to those promises and to values that the tests set themselves. I leave the saved top line alone in the new tests on files with text, because it depends on the layout of the window.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
 Gtk::Button* close_button(Gtk::Notebook& notebook, Gtk::Widget* page) {
     auto* box = dynamic_cast<Gtk::Box*>(notebook.get_tab_label(*page));
     return box ? dynamic_cast<Gtk::Button*>(box->get_children().at(1)) : nullptr;
+}
+
+// Writes `lines` lines "line N", counted from 0; every `step`th one, line 0 included, ends in
+// `word`.
+void write_numbered_log(const std::filesystem::path& path, int lines, int step, const std::string& word) {
+    std::ofstream out(path);
+    for (int i = 0; i < lines; ++i) out << "line " << i << (i % step == 0 ? " " + word : "") << "\n";
+}
+
+// The hardware keycode of a key that types `keyval`, as bookmarks are set by; nullopt without one.
+std::optional<std::uint16_t> keycode_typing(guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) || n <= 0) return std::nullopt;
+    const auto keycode = static_cast<std::uint16_t>(keys[0].keycode);
+    g_free(keys);
+    return keycode;
 }
 
 // A tab request for a local file with no rule list given.
@@ -81,6 +102,19 @@
     }
     // value() throws when the page is not one of the dispatcher's tabs, which fails the test.
     TabId id_of(int page) { return dispatcher->tab_of_page(notebook.get_nth_page(page)).value(); }
+    // Closes the open tabs through the channel, from the last page to the first.
+    void close_all() {
+        for (int page = notebook.get_n_pages() - 1; page >= 0; --page) send(ui_msg::CloseTab{id_of(page)});
+    }
+    // Takes the session, closes its tabs and restores it; returns that session. The restored tabs
+    // are new ones: LogView pointers taken before are not to be used after it.
+    Session reopen() {
+        Session session = dispatcher->session();
+        close_all();
+        EXPECT_EQ(notebook.get_n_pages(), 0);
+        send(ui_msg::RestoreSession{session});
+        return session;
+    }
 
     Gtk::Window window;
     Gtk::Notebook notebook;
@@ -253,6 +287,23 @@
     // A different pod list opens a fifth tab.
     send(ui_msg::CreateTab{TabSpec{std::nullopt, pods}, true});
     EXPECT_EQ(titles().size(), 5u);
+
+    // Restored from their session, the five come back in their order, with what was chosen in
+    // each of them.
+    const std::vector<std::string> open_titles = titles();
+    const Session session = reopen();
+    EXPECT_EQ(session.tabs.size(), 5u);
+    EXPECT_EQ(session.selected, 4u);
+    EXPECT_EQ(titles(), open_titles);
+    EXPECT_EQ(current_title(), "ctx > shop > web-2");
+    auto source_at = [&](int page) {
+        return std::get<KubernetesSource>(dispatcher->find_tab(id_of(page))->source());
+    };
+    EXPECT_TRUE(source_at(1).timestamps);
+    EXPECT_TRUE(dispatcher->find_tab(id_of(1))->toolbar().timestamps_button().get_active());
+    EXPECT_EQ(source_at(3).previous, "app");
+    EXPECT_TRUE(source_at(3).timestamps);
+    EXPECT_FALSE(source_at(4).timestamps);
 }
 
 // A tab of JSON records offers its structured view; switched on, the tab shows the records in
@@ -318,12 +369,22 @@
     test::pump_idle();
     look.key_check("user")->set_active(false);
     look.fields_popover().popdown();
-    ASSERT_TRUE(text_is("2024-05-01T10:00:00Z" + pad + " error disk full\n" + "2024-05-01T10:00:01Z" + pad +
-                        " info  started\nwarn  slow\nnot a record\n"))
-        << tab()->text_view().all_text();
+    const std::string without_user = "2024-05-01T10:00:00Z" + pad + " error disk full\n" + "2024-05-01T10:00:01Z" +
+                                     pad + " info  started\nwarn  slow\nnot a record\n";
+    ASSERT_TRUE(text_is(without_user)) << tab()->text_view().all_text();
     // The hidden field is kept in the tab's session place, so a restored session hides it again.
     EXPECT_EQ(tab()->session_tab().place.hidden_keys, (std::vector<std::string>{"user"}));
     EXPECT_FALSE(tab()->look_buttons().key_check("user")->get_active());
+
+    // Restored: structured from the start, without the field, and the rule matches the columns.
+    reopen();
+    ASSERT_TRUE(text_is(without_user)) << tab()->text_view().all_text();
+    EXPECT_TRUE(tab()->structured());
+    EXPECT_TRUE(tab()->look_buttons().structured_button().get_active());
+    EXPECT_EQ(tab()->session_tab().place.hidden_keys, (std::vector<std::string>{"user"}));
+    ASSERT_NE(tab()->look_buttons().key_check("user"), nullptr);
+    EXPECT_FALSE(tab()->look_buttons().key_check("user")->get_active());
+    ASSERT_TRUE(test::pump_until([&] { return boom_lines().size() == 1; }, 30s));
 
     // Off: the records as they are, which the rule does not match.
     tab()->look_buttons().structured_button().set_active(false);
@@ -360,6 +421,9 @@
                                               spawn_on(runtime::current()->executor()), ReaderFactory{},
                                               std::move(pod_selector));
 
+    // The session as the program would save it on quitting, one entry per call.
+    std::vector<Session> at_quit;
+    dispatcher->on_quit([&] { at_quit.push_back(dispatcher->session()); });
     std::size_t tabs_before_quit = 0;
     // Counts the tabs at the moment the pods dialog shows, after the three CreateTab messages were
     // handled.
@@ -377,6 +441,13 @@
     EXPECT_EQ(app->run(), 0);
     // Three tabs existed while the dialog showed, and none remain after Quit.
     EXPECT_EQ(tabs_before_quit, 3u);
+    // on_quit ran once, with the tabs still there and the last one opened shown. No fatal check
+    // here: HOME is put back below.
+    EXPECT_EQ(at_quit.size(), 1u);
+    if (!at_quit.empty()) {
+        EXPECT_EQ(at_quit[0].tabs.size(), 3u);
+        EXPECT_EQ(at_quit[0].selected, 2u);
+    }
     EXPECT_EQ(dispatcher->tab_count(), 0u);
     EXPECT_EQ(notebook.get_n_pages(), 0);
     // Puts HOME back for the tests that follow.
@@ -388,16 +459,94 @@
 
 namespace corvane {
 namespace {
+
+TEST_F(DispatcherTest, ARestoredSessionKeepsTheOrderAndShowsTheSameTab) {
+    // Without tabs the session is empty, and restoring it opens none.
+    EXPECT_TRUE(reopen().tabs.empty());
+    EXPECT_EQ(notebook.get_n_pages(), 0);
+
+    for (const char* name : {"a.log", "b.log", "c.log", "d.log"}) send(open_file(std::string("/nonexistent/") + name));
+    const TabId middle = id_of(2);
+    // b.log is closed and so no part of the session; c.log is then the middle one of three.
+    send(ui_msg::CloseTab{id_of(1)});
+    send(ui_msg::PrevTab{});
+    ASSERT_EQ(current_title(), "c.log");
+
+    const Session session = reopen();
+    EXPECT_EQ(session.tabs.size(), 3u);
+    EXPECT_EQ(session.selected, 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.log", "c.log", "d.log"}));
+    EXPECT_EQ(current_title(), "c.log");
+    EXPECT_EQ(dispatcher->tab_count(), 3u);
+    // A restored tab is a new one: the old id stays that of a closed tab.
+    EXPECT_EQ(dispatcher->find_tab(middle), nullptr);
+    // The restored tabs give the same session again.
+    EXPECT_EQ(session_to_yaml(dispatcher->session()), session_to_yaml(session));
+
+    // They close as any other tab does, and leave the session with it.
+    send(ui_msg::CloseCurrentTab{});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.log", "d.log"}));
+    EXPECT_EQ(dispatcher->session().tabs.size(), 2u);
+}
+
+TEST_F(DispatcherTest, EachRestoredTabGetsItsOwnPlaceBack) {
+    kube::testing::TempDir dir;
+    const std::filesystem::path errors = std::filesystem::path(dir.path()) / "errors.log";
+    const std::filesystem::path warnings = std::filesystem::path(dir.path()) / "warnings.log";
+    write_numbered_log(errors, 300, 7, "error");
+    write_numbered_log(warnings, 100, 10, "warning");
+    const Highlighter err = test::rule("Err", "error");
+    const Highlighter warn = test::rule("Warn", "warning");
+    send(ui_msg::CreateTab{TabSpec{std::vector<Highlighter>{err}, FileSource{errors.string()}}});
+    send(ui_msg::CreateTab{TabSpec{std::vector<Highlighter>{warn}, FileSource{warnings.string()}}});
+    // Looked up on each call, so the checks follow the restored tabs.
+    auto tab = [&](int page) { return dispatcher->find_tab(id_of(page)); };
+    auto both_read = [&] {
+        return test::pump_until([&] {
+            return tab(0)->text_view().store().line_count() == 300 && tab(1)->text_view().store().line_count() == 100;
+        }, 30s);
+    };
+    ASSERT_TRUE(both_read());
+
+    // The same key marks another line in each tab; the pane is open in the second one only.
+    const std::optional<std::uint16_t> key = keycode_typing(GDK_KEY_3);
+    ASSERT_TRUE(key.has_value());
+    tab(0)->handle(tab_msg::ViewMsg{view_msg::SelectRule{err.id_text()}});
+    tab(0)->handle(tab_msg::ViewMsg{view_msg::ShowMatches{false}});
+    tab(0)->text_view().restore_bookmark(*key, 42);
+    tab(1)->handle(tab_msg::ViewMsg{view_msg::SelectRule{warn.id_text()}});
+    tab(1)->handle(tab_msg::ViewMsg{view_msg::ShowMatches{true}});
+    tab(1)->text_view().restore_bookmark(*key, 17);
+    test::pump_idle();
+
+    auto expect_places = [&](const Session& session) {
+        ASSERT_EQ(session.tabs.size(), 2u);
+        EXPECT_EQ(session.selected, 1u);
+        const auto& first = session.tabs[0].place;
+        const auto& second = session.tabs[1].place;
+        EXPECT_EQ(first.bookmarks, (std::map<int, std::uint64_t>{{3, 42}}));
+        EXPECT_EQ(second.bookmarks, (std::map<int, std::uint64_t>{{3, 17}}));
+        EXPECT_EQ(first.chosen_rule_id, err.id_text());
+        EXPECT_EQ(second.chosen_rule_id, warn.id_text());
+        EXPECT_FALSE(first.pane_shown);
+        EXPECT_TRUE(second.pane_shown);
+    };
+    expect_places(reopen());
+    ASSERT_TRUE(both_read());
+    test::pump_idle();
+    expect_places(dispatcher->session());
+    EXPECT_FALSE(tab(0)->matches_pane().shown());
+    EXPECT_TRUE(tab(1)->matches_pane().shown());
+    // Lines 0, 10, ... 90 hold the word.
+    EXPECT_TRUE(test::pump_until([&] { return tab(1)->text_view().pane_lines().line_count() == 10; }, 30s));
+}
 
 TEST_F(DispatcherTest, TheSessionOfItsTabsRestoresThemAsTheyWere) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "corvane-dispatcher-session";
     fs::create_directories(dir);
     const fs::path log = dir / "app.log";
-    {
-        std::ofstream out(log);
-        for (int i = 0; i < 300; ++i) out << "line " << i << (i % 7 == 0 ? " error" : "") << "\n";
-    }
+    write_numbered_log(log, 300, 7, "error");
     auto err = test::rule("Err", "error");
     send(ui_msg::CreateTab{TabSpec{std::vector<Highlighter>{err}, FileSource{log.string()}}});
     send(open_file("/nonexistent/dir/gone.log"));
@@ -407,11 +556,9 @@
     ASSERT_TRUE(test::pump_until([&] { return first->text_view().store().line_count() == 300; }));
     first->handle(tab_msg::ViewMsg{view_msg::SelectRule{err.id_text()}});
     first->handle(tab_msg::ViewMsg{view_msg::ShowMatches{true}});
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_3, &keys, &n) && n > 0);
-    first->text_view().restore_bookmark(static_cast<std::uint16_t>(keys[0].keycode), 42);
-    g_free(keys);
+    const std::optional<std::uint16_t> key = keycode_typing(GDK_KEY_3);
+    ASSERT_TRUE(key.has_value());
+    first->text_view().restore_bookmark(*key, 42);
     // Moving to the next tab and back leaves page 0 selected, which the session must record.
     send(ui_msg::NextTab{});
     notebook.set_current_page(0);
@@ -428,9 +575,9 @@
     const fs::path file = dir / "state" / "session.yaml";
     // write_session returns nullopt when it succeeds.
     ASSERT_EQ(write_session(file, before), std::nullopt);
-    send(ui_msg::CloseTab{id_of(1)});
     // Both tabs are closed before the session read back is restored.
-    send(ui_msg::CloseTab{id_of(0)});
+    close_all();
+    ASSERT_EQ(notebook.get_n_pages(), 0);
     // read_session returns a variant; std::get throws unless it holds a Session.
     send(ui_msg::RestoreSession{std::get<Session>(read_session(file))});
     ASSERT_EQ(notebook.get_n_pages(), 2);
